When adi_tyname meets a type id without a row, or adi_tyname2 gets a result that is not a varchar, the recorded error does not say which type was at fault. Pass the offending type id with both errors, so a failure can be traced. Error codes must stay the same.

Both failures call aduErrorFcn with an item count of 0, so only the code, the unit and the line reach the error area. For kBadDtid that leaves out the one fact that matters, the id that has no row. For kBadResultType it is worse, because a null result and a result of the wrong type share one condition and produce identical records. In both places the id is at hand when the error is raised.

aduErrorFcn already takes parameters as pairs of an i32 size and a value pointer, and a size of 4 means an i32. I put that call in a small local helper, fail_type, which takes the line from its caller, so the record still points at the failing check. adicalclen.h declares a similar fail_int, but it belongs to the length rules and probably records their unit name, which would mislead here. The codes stay as they are, because callers may test them. The error block has no field for parameters, so the address of a by-value argument should be safe once aduErrorFcn returns.

In adi_tyname I report id rather than datatype. id is the absolute value, and with session flag 0x2 it can be the Unicode alternative, so it is the id whose lookup really failed. In adi_tyname2 I read the result's type into result_type first and use 0 when there is no result. Since 0 is not kVarchar, a single comparison still refuses the null pointer before anything dereferences it. A nullable varchar is still refused, and its negative id now shows why.

For example, adi_tyname with id 500 and no such row records 0x22004 without a parameter today, and will record the same code with the parameter 500. adi_tyname2 with a result of type 20 gives a bare 0x23000 now, and will give 0x23000 with 20. A test should pin down the codes, the empty name and the null result. It still has to be checked whether the message texts of these two codes have a place for the parameter; if they do, the formatted text will show the id.

@@ -34,6 +34,14 @@
 constexpr int16_t kMetalocMax = 0x7FFF;  // largest location an i16 holds
 // An array element that is itself an array is named to this depth at most.
 constexpr int32_t kMaxElementDepth = 4;
+
+// Records an error whose one parameter is the type id at fault; line is
+// the caller's, so that the record points at the check that failed.
+int32_t fail_type(AdfControlBlock *cb, int32_t code, int32_t id, int32_t line)
+{
+    return aduErrorFcn(cb, code, kUnit, line, 2, static_cast<int32_t>(sizeof id),
+                       static_cast<const void *>(&id));
+}
 
 // Rows of the run-time table that a scan by id may read: row 1 up to the
 // terminator, at most ADI_MAX_TYPE_INDEX rows.
@@ -210,7 +218,8 @@
     }
     if (row == nullptr) {
         name[0] = '\0';
-        return aduErrorFcn(cb, kBadDtid, kUnit, __LINE__, 0);
+        // The id looked up last: it may be the Unicode alternative.
+        return fail_type(cb, kBadDtid, id, __LINE__);
     }
     // A name that fills its whole field is cut to leave room for the NUL.
     const size_t n = strnlen(row->dt_name, ADI_TYNAME_BUFFER - 1);
@@ -272,8 +281,9 @@
 extern "C" int32_t adi_tyname2(AdfControlBlock *cb, DataValue *value, DataValue *descriptor,
                                DataValue *result)
 {
-    if (result == nullptr || result->db_datatype != kVarchar)
-        return aduErrorFcn(cb, kBadResultType, kUnit, __LINE__, 0);
+    // Type 0 stands for a missing result, in the check and in the error.
+    const int32_t result_type = result == nullptr ? 0 : result->db_datatype;
+    if (result_type != kVarchar) return fail_type(cb, kBadResultType, result_type, __LINE__);
     if (result->db_data == nullptr || result->db_length < 2)
         return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 0);
     char *data = static_cast<char *>(result->db_data);
